The window's failure reporter does two things at once: it shows a message box, and it keeps the list of failing conditions that have not recovered. The tests check the box closely but never read that list, so the two could drift apart unnoticed. Please cover the list next to the box. It should survive an answered or dismissed box. It should empty when the repeated handler recovers. Also cover handlers that report a condition themselves, a run that fails for another reason, a failure outside the repeated handler, and a condition that returns after its box was closed.

`ErrorReporter` has two outputs that matter to the user. One is the message box, and the other is `Active()`, the list of conditions reported and not yet recovered, which it inherits from `FailureReport`. The tests look hard at the box: its title, its text, its icon, and its line saying since when things work. They never call `Active()`. A box that says "opět funguje" while the condition is still listed as failing would pass every current check, and so would the opposite mistake.

The header is clear about what the list means. A condition is one message, however often it repeats. It ends at the first successful run of the repeated handler that does not report it again, and a message reported only outside such runs is dropped at that run without an end line. These rules decide both what the box may claim and what `Active()` returns, so the natural place to check them together is where a real box is open.

I could write one separate test for `Active()` and leave the existing ones alone. I prefer to read the list inside the existing scenarios as well, because they already reach the interesting states: a box kept open during repeated failures, a box closed by the user, a box closed by `SetUnattended()`, and a condition that ends and returns. Repeating that setup elsewhere would make the file longer without showing that box and list agree at the same moment.

The first scenario uses a sink. After the handler that throws `EFCreateError` and the one that throws 42, `shown` holds "Cannot create file /nikde/obrazek.jpg" and "Unknown error". Nothing goes through `RunRepeated` there, so nothing can end, and `Active()` should equal `shown` in the same order. I also add a handler that throws `ReportedAlready`. `Run` returns false for it without calling `Report`, so `shown` must still hold exactly those two messages. That type comes from `station/failure_report.h`, which I include directly instead of relying on the reporter's header to bring it in.

In the box scenario, a timer reports "again" while the box for "first" is open. The present check after the loop proves that the same box is still the only one, but it does not look at the box's text. An implementation that overwrote the text with the newest failure would pass. The new check requires the text to stay "first", while `Active()` holds "first" and "again". However many ticks run, "again" appears once, because repetitions belong to one condition.

Later in that test the user accepts the first box, the "waiting" box is closed by `SetUnattended()`, and "nobody answers" is reported with no one there. None of these steps is a recovery. Reading the list right after the last report therefore gives "first", "again", "waiting", "nobody answers". One comparison covers three facts: an answer ends nothing, a dismissal ends nothing, and a failure that is never shown is still recorded.

The recovery scenario gets three short checks. After two failing ticks the list holds the message once. After the successful tick, when the box already says since when it works, the list is empty. When the handler fails again and the box returns to the plain message, the list holds it again. The direct call to `Ended` with another message stays as it is; it concerns only the box.

Two kinds of handler are missing altogether. One calls `Report` itself and then returns normally; the other calls `Report` and throws `ReportedAlready` to stop. The first makes `RunRepeated` return true although the condition is still on, which is exactly where a careless rule such as "success clears everything" goes wrong. The second returns false and must not produce a second message. A new test runs both against one open box.

With concrete values, that test starts with "Kamera nedodává obraz" reported by a tick that succeeds. A second such tick and a tick that stops with `ReportedAlready` leave the box text unchanged and the list at that one message. Then a tick throws `EFCreateError` for /x/obrazek.jpg. It says nothing about the camera, but a failed run ends no condition, so the list becomes "Kamera nedodává obraz" followed by "Cannot create file /x/obrazek.jpg". An empty handler then succeeds, both conditions end, the list is empty, and the box gains one "opět funguje" line under its own message.

The last step is worth checking for the box too. Two conditions end in the same run, but the box reports only the first, so the end of the file error must neither add a second line nor replace the message. I check that the text starts with the camera message, an empty line and "Od ", and that "opět funguje" occurs once. I leave the exact time alone, because the recovery scenario already compares it with the clock.

After that I close the box and let the same condition fail again. The reporter keeps its "works again" line in a member, so a new box could open with a stale line left from the previous one. The existing scenario takes the line back only while the box stays open, which is a different path. The new box must show the bare camera message. I use the same message on purpose, because a different one would make a leftover easier to miss as a matter of matching.

The other new test covers a failure reported outside any repeated run, such as a start that failed. It opens a box and appears in `Active()`. The next good run of an empty handler drops it from the list, yet the box must keep its text exactly, since a good tick proves nothing about the start. This is a case where list and box rightly differ, so it deserves its own name and comment.

The new tests need the single open box several times, so a small helper, `OnlyBox`, returns it, or a null pointer when there is not exactly one. Each use is followed by an assertion before the pointer is read. The expectations follow from the header's contract and from the inline `Run` and `RunRepeated`. That `Report` records a condition in the sink and unattended modes as well is probably true, because the header says the conditions are known either way, with or without a window. Every box the new tests open is accepted at the end, so none is left visible for whichever test runs next.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "common/errors.h"
+#include "station/failure_report.h"
 #include "tests/common/event_wait.h"
 
 TEST(ErrorReporter, AnExceptionEndsTheHandlerAndItsMessageIsReported) {
@@ -23,8 +24,10 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(reporter.Run([] {}));
     EXPECT_FALSE(reporter.Run([] { throw 42; }));
+    EXPECT_FALSE(reporter.Run([] { throw ReportedAlready{}; }));
     EXPECT_EQ(shown, QStringList({QStringLiteral("Cannot create file /nikde/obrazek.jpg"),
                                   QStringLiteral("Unknown error")}));
+    EXPECT_EQ(reporter.Active(), shown);
 }
 
 namespace {
@@ -33,6 +36,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
     return boxes;
+}
+// The box that is open, when it is the only one; null otherwise.
+QMessageBox* OnlyBox() {
+    const QList<QMessageBox*> boxes = VisibleBoxes();
+    return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -64,6 +72,8 @@
     WaitFor([&] { return ticks >= 5; });
     timer.stop();
     EXPECT_GE(ticks, 5);
+    EXPECT_EQ(box->text(), QStringLiteral("first")) << "the open box keeps its own message";
+    EXPECT_EQ(reporter.Active(), QStringList({QStringLiteral("first"), QStringLiteral("again")}));
     EXPECT_EQ(VisibleBoxes(), QList<QMessageBox*>{box});
 
     box->accept();
@@ -79,6 +89,10 @@
     EXPECT_FALSE(reporter.BoxOpen());
     EXPECT_TRUE(VisibleBoxes().isEmpty());
     reporter.Report(QStringLiteral("nobody answers"));
+    // Neither an answer nor a dismissed box ends a condition.
+    EXPECT_EQ(reporter.Active(),
+              QStringList({QStringLiteral("first"), QStringLiteral("again"),
+                           QStringLiteral("waiting"), QStringLiteral("nobody answers")}));
     Settle();
     EXPECT_FALSE(reporter.BoxOpen());
     EXPECT_TRUE(VisibleBoxes().isEmpty());
@@ -100,6 +114,7 @@
     QMessageBox* box = VisibleBoxes().first();
     EXPECT_EQ(box->text(), message);
 
+    EXPECT_EQ(reporter.Active(), QStringList{message}) << "two failures, one condition";
     reporter.Ended(QStringLiteral("Kamera nedodává obraz"));
     EXPECT_EQ(box->text(), message);
 
@@ -113,6 +128,7 @@
     const QTime since = QTime::fromString(lines[2].mid(3, 8), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(lines[2], QStringLiteral("Od %1 opět funguje.").arg(since.toString("HH:mm:ss")));
     EXPECT_LE(std::abs(since.secsTo(before)), 1);
+    EXPECT_TRUE(reporter.Active().isEmpty());
     EXPECT_TRUE(reporter.RunRepeated(tick));
     EXPECT_EQ(box->text().count(QStringLiteral("opět funguje")), 1);
     EXPECT_EQ(VisibleBoxes(), QList<QMessageBox*>{box});
@@ -120,6 +136,67 @@
     fail = true;
     EXPECT_FALSE(reporter.RunRepeated(tick));
     EXPECT_EQ(box->text(), message);
-    box->accept();
-    Settle();
-}
+    EXPECT_EQ(reporter.Active(), QStringList{message});
+    box->accept();
+    Settle();
+}
+
+// A handler may report a condition itself and still succeed, or stop after reporting it. The
+// condition ends only at a success that does not report it; until then the box and the active
+// conditions both keep it. Failing again after its box was closed, it gets a fresh box.
+TEST(ErrorReporter, AConditionEndsOnlyAtASuccessThatDoesNotReportIt) {
+    ErrorReporter reporter;
+    const QString camera = QStringLiteral("Kamera nedodává obraz");
+    const QString file = QStringLiteral("Cannot create file /x/obrazek.jpg");
+    auto reportAndGoOn = [&] { reporter.Report(camera); };
+    auto reportAndStop = [&] {
+        reporter.Report(camera);
+        throw ReportedAlready{};
+    };
+    EXPECT_TRUE(reporter.RunRepeated(reportAndGoOn));
+    Settle();
+    QMessageBox* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(reporter.RunRepeated(reportAndGoOn));
+    EXPECT_FALSE(reporter.RunRepeated(reportAndStop));
+    EXPECT_EQ(box->text(), camera);
+    EXPECT_EQ(reporter.Active(), QStringList{camera});
+
+    EXPECT_FALSE(reporter.RunRepeated([] {
+        throw EFCreateError(QStringLiteral("/x/obrazek.jpg"));
+    }));
+    EXPECT_EQ(box->text(), camera) << "a failed run ends no condition";
+    EXPECT_EQ(reporter.Active(), QStringList({camera, file}));
+
+    EXPECT_TRUE(reporter.RunRepeated([] {}));
+    EXPECT_TRUE(box->text().startsWith(camera + QStringLiteral("\n\nOd ")));
+    EXPECT_EQ(box->text().count(QStringLiteral("opět funguje")), 1);
+    EXPECT_TRUE(reporter.Active().isEmpty());
+    box->accept();
+    Settle();
+
+    EXPECT_TRUE(reporter.RunRepeated(reportAndGoOn));
+    Settle();
+    box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), camera) << "no line left over from the closed box";
+    box->accept();
+    Settle();
+}
+
+// A failure outside the repeated handler (a start that failed) is an event: the next good run
+// drops it from the active conditions, but the box does not claim that it works again.
+TEST(ErrorReporter, AFailureOutsideTheRepeatedHandlerNeverWorksAgain) {
+    ErrorReporter reporter;
+    const QString message = QStringLiteral("start failed");
+    reporter.Report(message);
+    Settle();
+    QMessageBox* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(reporter.Active(), QStringList{message});
+    EXPECT_TRUE(reporter.RunRepeated([] {}));
+    EXPECT_EQ(box->text(), message);
+    EXPECT_TRUE(reporter.Active().isEmpty());
+    box->accept();
+    Settle();
+}
